Some damaged numbers in the library database are read as if they were real values. A stored pdf_page that does not fit an int turns into a different page, so a book or bookmark can point to a page that nobody saved. An infinite progress, start_progress or series_index is passed on as it stands, and nothing sensible can be calculated from it. Such values should be treated as missing: no page, no series index, progress 0, and a start that falls back to the current progress. The rest of the row should still load, and usable numbers must read as before.

The problem lies in how optional numbers leave a row. Both `_book` and `bookmark` take `pdf_page` through `_integer` and then write `int(*page)` into the record. SQLite integers are 64 bits wide and the target is an int, so the cast silently narrows the value. The readers already treat wrong types with care, but a value of the right type and an impossible size passes straight through.

Take a book whose `pdf_page` holds 4294967297, which is 2 to the power of 32 plus 1. On the usual platforms with a 32-bit int, `int(*page)` keeps the low 32 bits and the record says page 1. A stored 2147483648 is just as bad, because it becomes -2147483648. The first result is worse in practice, since page 1 looks entirely plausible and nothing downstream can tell that it was never stored. If the record is later saved again, the invented page probably replaces the damaged one for good.

`_number` has a similar gap. It returns any double it finds, and a REAL column can hold an infinity. A book with an infinite `progress` therefore gets an infinite `r.progress`, because `value_or(0.0)` only helps when `_number` returns nothing. If `start_progress` is NULL, `value_or(r.progress)` copies the same infinity into `r.startProgress`. Any percentage or difference calculated from these fields is then infinite or NaN.

The file already has a rule for such cases: an optional column that cannot be read becomes empty or takes a default. I want unusable numbers to follow that rule and not get one of their own. Throwing a `FormatException` would be out of proportion, because a book should not disappear over a bad page number when its path and title are fine. Clamping is no better. A page clamped to the largest int is still a page nobody stored, and an infinite progress clamped to the end would claim that the book is finished.

For pages I add a small reader, `_page`, which calls `_integer`, compares the 64-bit value with the limits of int, and only then converts. `_book` and `bookmark` both use it, so the two tables cannot drift apart. I leave `_integer` itself alone, because `reading_seconds` also goes through it and has no reason to be limited to the range of int. The assignments keep their `if (const auto page = ...)` form, so a rejected page leaves `pdfPage` exactly as a NULL does.

Both ends of the range need the check. A large negative number wraps just as a large positive one does: -4294967295 comes out as 1 today. With `_page` it gives nothing, while 2147483647 still passes because the comparison is strict. I deliberately do not reject small negative pages such as -1. They convert without loss, so they are not part of this fault, and whether they should count as pages is a separate question.

For doubles the check belongs inside `_number`, because progress, the start and the series index should all be protected in the same way. `std::isfinite` rejects both infinities and also NaN. SQLite stores NaN as NULL, so I do not expect to meet one in a row, but the same test covers it at no extra cost. The integer branch stays as it is, since a 64-bit integer converted to double is always finite. A stored 3 still reads as 3.0.

With the new check, an infinite `progress` gives 0.0. If the start is NULL as well, it also becomes 0.0, because it copies the progress that has just been set. With progress 0.4 and an infinite `start_progress`, the start is now 0.4 where it was infinite before. The existing order of the assignments already supports this, but the comment there speaks only of a start that is not stored, so it has to mention an unusable one too. The description at the top of the file should state the wider rule as well.

I do not limit progress to the span from 0 to 1. A finite value outside that span may be wrong, but the reader would have to guess what was meant, and that goes beyond telling usable numbers from unusable ones. The stored rows are not touched either. Only the values handed to callers differ, and only for rows that hold such numbers.

Tests should pin the page boundary for both a book row and a bookmark row: 2147483647 is kept, 2147483648 and 4294967297 leave no page, and so does -4294967295. For the doubles, a book with infinite progress should read 0.0, an infinite start should fall back to a progress of 0.4, and an infinite series index should be empty. Each of these cases should also check that the title or the excerpt still arrives, because keeping the rest of the row is half of the point.

@@ -1,12 +1,16 @@
 /*
  * Turns SQLite rows into BookRecord and Bookmark values, and holds the table definitions,
  * connection settings and text keys that go with them. Required columns throw a FormatException on
- * a wrong type, while optional ones become empty or take a default. A book row is read by column
- * positions looked up once per result, a bookmark row by name. The same key builders must serve
- * every write of search_key and sort_key, because the keys are stored and do not follow a later
- * change of title, author or series.
+ * a wrong type, while optional ones become empty or take a default. An optional number that its
+ * field cannot use, such as an infinite progress or a page beyond the range of int, counts as
+ * missing. A book row is read by column positions looked up once per result, a bookmark row by
+ * name. The same key builders must serve every write of search_key and sort_key, because the keys
+ * are stored and do not follow a later change of title, author or series.
  */
 #include "library/library_rows.h"
+
+#include <cmath>
+#include <limits>
 
 #include "library/search_key.h"
 
@@ -79,9 +83,14 @@
     return std::nullopt;
 }
 
-// Whole numbers count too: a stored integer 3 reads as 3.0. Text and NULL give nothing.
+// Whole numbers count too: a stored integer 3 reads as 3.0. Text and NULL give nothing. Neither
+// does an infinity: a REAL column can hold one, but it is no usable progress or series index, and
+// everything calculated from it would be infinite or NaN as well.
 std::optional<double> _number(const SqlValue& v) {
-    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* d = std::get_if<double>(&v)) {
+        if (!std::isfinite(*d)) return std::nullopt;
+        return *d;
+    }
     if (const auto* i = std::get_if<std::int64_t>(&v)) return double(*i);
     return std::nullopt;
 }
@@ -89,6 +98,18 @@
 std::optional<std::int64_t> _integer(const SqlValue& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     return std::nullopt;
+}
+
+// A page is stored in up to 64 bits but held as an int. A number that does not fit gives nothing,
+// since a plain cast would turn it into another page: 4294967297 would read as page 1. Both ends
+// are checked, because a large negative number wraps in the same way.
+std::optional<int> _page(const SqlValue& v) {
+    const auto page = _integer(v);
+    if (!page) return std::nullopt;
+    if (*page < std::numeric_limits<int>::min() || *page > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(*page);
 }
 
 // Index of each mapped column in a result, resolved once per result.
@@ -139,12 +160,12 @@
     r.lastOpenedAt = date(_at(row, c.lastOpenedAt));
     r.progress = _number(_at(row, c.progress)).value_or(0.0);
     r.position = position(_at(row, c.position));
-    if (const auto page = _integer(_at(row, c.pdfPage))) r.pdfPage = int(*page);
+    if (const auto page = _page(_at(row, c.pdfPage))) r.pdfPage = *page;
     r.coverThumbPath = _text(_at(row, c.coverThumbPath));
     r.annotation = _text(_at(row, c.annotation));
     r.readingSeconds = _integer(_at(row, c.readingSeconds)).value_or(0);
-    // Without a stored start the current progress stands in: NULL with progress 0.4 gives 0.4. It
-    // therefore has to come after r.progress is set.
+    // Without a usable stored start the current progress stands in: NULL or an infinity with
+    // progress 0.4 gives 0.4. It therefore has to come after r.progress is set.
     r.startProgress = _number(_at(row, c.startProgress)).value_or(r.progress);
     return r;
 }
@@ -193,7 +214,7 @@
     b.id = _requiredInt(row[u"id"], t, "id");
     b.bookId = _requiredInt(row[u"book_id"], t, "book_id");
     b.position = position(row[u"position"]);
-    if (const auto page = _integer(row[u"pdf_page"])) b.pdfPage = int(*page);
+    if (const auto page = _page(row[u"pdf_page"])) b.pdfPage = *page;
     b.excerpt = _requiredText(row[u"excerpt"], t, "excerpt");
     b.note = _text(row[u"note"]);
     const auto created = date(row[u"created_at"]);
